The whole-run web page tests say little about what stood at the page's path before the run. The test for retried steps skips every run that does not complete, so it would pass even if no run completed. The failed run is tried only over an old page, never on a first night with none. Please cover a completed run over a longer old page, failed runs with and without an old page, and a first page that cannot be written. A half-replaced or stray page is what the sysop's callers would see, so the tests should catch it.

The page is the one output here that callers see in a browser, so its contract has two halves. A completed run puts a whole new page at the path, and any other run leaves the path as it found it. The present tests hold the first half fairly well and the second half only in part, because they rarely vary what stood at the path beforehand.

The clearest weakness is in the loop over operations 1 to 120. It makes one operation fail with DriveNotReady, types "C", and on any status other than 0 it simply executes continue. Suppose a regression made every run return 53. The present lines would then take continue 120 times, evaluate no expectation at all, and the test would pass. With the new lines the count of retried runs stays at 0 and EXPECT_GT reports it.

Counting completed runs alone is not enough. If a run needs fewer operations than the number that is to fail, the planned failure is never reached, and the run completes without having retried anything. FakeFileSystem numbers its operations from 1 and gives the total through OperationCount, so I count a run only when its status is 0 and OperationCount is at least the failing operation. I ask for more than 0 and not for an exact number, because an exact number would tie the test to how many disk operations a run happens to make.

The branch that used to be skipped can also say something useful. The opening comment states that the page is written only by a run that has done everything else, so a run that ends with another status must not have touched it. I put "last night's page" at the path before each run and expect exactly that text when the status is not 0. If a run wrote the page too early and then failed on a later disk operation, the present lines would pass over it, whereas the new ones name the operation. I also check PendingScratchFiles on both branches, since a retried run should leave no scratch file either.

Completed runs over an old page deserve a test of their own about length. If the new bytes were ever written over the front of the old file, an old page of the same length or a shorter one would hide the mistake. I therefore take the page of a first run, append "last night's page" to it, and use the result as the old page of a second board. Correct replacement gives the first board's page again, while overwriting from the start would leave those 17 characters at the end, and the comparison would fail. Comparing with the page of another run keeps this test about replacement, because the page's content is already compared with HtmlPageOf in the loop test.

AFailedRunWritesNoPage removes the caller log, expects 53, and checks that the old page is intact. That says nothing about a first night, when the path holds no file and a failed run could leave an empty one behind. A second board in the same test, with no old page, should return the same 53, and PageOf should return "<missing>". I keep this in the same test because the failure and its expected status are the same and only the starting state differs.

The remaining case is a run that completes its work on the board but cannot write its first page. The cases that exist for a page that cannot be written probably start from an old page, so I add a separate test that starts with none. It fails once at each of the four steps that FakeOutsideFiles knows: Replace, Write, Commit and Finish. Write gets no fault, which is how the fake describes a full disk.

I considered running the existing table of failures twice, once with an old page and once without. That would nest its body one level deeper and repeat checks of error numbers that do not depend on the old page. The new test asks only for a status other than 0, an empty path, no pending scratch file and a date file that holds the run's date. The last check matters because the page must fail after the board's files are done, not in place of them.

All of these expectations rest on what OutsideReplacement promises: the new bytes go under a scratch name, and a replacement given up before Finish leaves the old file as it was. The in-memory fake has to honour that for a path that holds nothing as well, and I expect it does, since it probably stores the bytes only once the replacement finishes.

Nothing outside the tests has to change, and every existing check stays. The comment at the top describes what the tests pin down, so it should now mention that a new page takes the old one's place whole and that a run which writes no page leaves the path as it was. Where a loop is involved, the messages carry the operation number or the step, so a failure points at its case directly.

@@ -1,6 +1,7 @@
 // Whole runs with a web page on the in-memory board: the page is the colour bulletin as written,
 // written last, only by a run that has done everything else, and a page that cannot be written
-// leaves the board's files done.
+// leaves the board's files done. A new page takes the old one's place whole; a run that writes
+// none leaves what stood at its path, a page or nothing, as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,40 @@
   EXPECT_EQ(with.Outside.PendingScratchFiles, 0);
 }
 
+// An old page longer than the new one: nothing of it is left behind the new page's end.
+TEST(WebPageRun, ANewPageTakesALongerOldOnesPlaceWhole) {
+  FakeBoard first;
+  first.Outputs[OutputRow("--html")] = kPage;
+  ASSERT_EQ(first.Run(), 0);
+  FakeBoard later;
+  later.Outputs[OutputRow("--html")] = kPage;
+  later.Outside.Files[kPage] = PageOf(first) + "last night's page";
+  ASSERT_EQ(later.Run(), 0);
+  EXPECT_EQ(PageOf(later), PageOf(first));
+  EXPECT_EQ(later.Outside.PendingScratchFiles, 0);
+}
+
 // A drive that is not ready anywhere in the run, and retried: the page still shows the bulletin
 // as the file holds it, no statement lost or doubled.
 TEST(WebPageRun, RetriedStepsLeaveThePageTheBulletinsTwin) {
+  int completedAfterFailure = 0;
   for (std::uint64_t operation = 1; operation <= 120; ++operation) {
     FakeBoard board;
     board.Outputs[OutputRow("--html")] = kPage;
+    board.Outside.Files[kPage] = "last night's page";
     board.Disk.FailOperations(operation, 1, DosFailure::DriveNotReady);
-    if (board.Run(true, "C") != 0) continue;
+    const int status = board.Run(true, "C");
+    EXPECT_EQ(board.Outside.PendingScratchFiles, 0) << operation;
+    if (status != 0) {
+      EXPECT_EQ(PageOf(board), "last night's page") << operation;
+      continue;
+    }
+    // A run shorter than this never met the failure.
+    if (board.Disk.OperationCount() >= operation) ++completedAfterFailure;
     EXPECT_EQ(PageOf(board), HtmlPageOf(board.File(FakeBoard::kColourBulletin), kTitle))
         << operation;
   }
+  EXPECT_GT(completedAfterFailure, 0);
 }
 
 TEST(WebPageRun, AFailedRunWritesNoPage) {
@@ -55,6 +79,13 @@
   EXPECT_EQ(board.Run(), 53);
   EXPECT_EQ(PageOf(board), "last night's page");
   EXPECT_EQ(board.Outside.PendingScratchFiles, 0);
+  // On a first night there is no page yet, and none appears.
+  FakeBoard firstNight;
+  firstNight.Outputs[OutputRow("--html")] = kPage;
+  firstNight.Disk.Remove(std::string(FakeBoard::kLog));
+  EXPECT_EQ(firstNight.Run(), 53);
+  EXPECT_EQ(PageOf(firstNight), "<missing>");
+  EXPECT_EQ(firstNight.Outside.PendingScratchFiles, 0);
 }
 
 TEST(WebPageRun, APageThatCannotBeWrittenEndsWithItsErrorNumber) {
@@ -98,5 +129,25 @@
   }
 }
 
+TEST(WebPageRun, AFirstPageThatCannotBeWrittenLeavesNothingAtItsPath) {
+  using Step = FakeOutsideFiles::Step;
+  const FakeOutsideFiles::Failure failures[] = {
+      {Step::Replace, DosFault(DosFailure::AccessDenied, "Permission denied")},
+      {Step::Write, std::nullopt},
+      {Step::Commit, DosFault(DosFailure::GeneralFailure, "Input/output error")},
+      {Step::Finish, DosFault(DosFailure::SharingViolation, "in use")},
+  };
+  for (const FakeOutsideFiles::Failure& failure : failures) {
+    const int step = static_cast<int>(failure.At);
+    FakeBoard board;
+    board.Outputs[OutputRow("--html")] = kPage;
+    board.Outside.FailAt = failure;
+    EXPECT_NE(board.Run(), 0) << step;
+    EXPECT_EQ(PageOf(board), "<missing>") << step;
+    EXPECT_EQ(board.Outside.PendingScratchFiles, 0) << step;
+    EXPECT_EQ(board.File(FakeBoard::kDateFile), "\"03-08-1992\"\r\n") << step;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarek
